The board tests follow a board from the text that names it, and they check that "simulator:2" is refused because the program gives those numbers itself. They do not check the numbers the program gives, or the other choices it makes without a typed value.

Please cover a numbered simulated board's name, a list of several choices becoming one distinct choice per board, the refusal of a list that names the same socket or USB path twice, and a USB board picked by its path from a bus with two boards. Results must not depend on what is plugged in.

The table of values has a row called "numbered simulator" that feeds in "simulator:2" and expects an invalid kind, an empty name and no transport. The comment above it gives the reason: numbers of simulated boards are the program's to give. That is half of a rule. The declared slots cover values, listed forms, refusal texts and presence, but none of them is about the numbers the program does give, so a mistake there would go unnoticed by these tests.

The same gap exists for two other choices that do not come straight from one typed value. `expandBoardChoices()` turns a list of choices into one choice per board, and `usbBoardAt()` makes the choice behind an entry in the window's list of boards. From their declarations I know that simulated boards are numbered when there are several, that 0 stands for the only one, and that a list naming one board twice comes back empty with a reason.

I could put these cases into the existing value table, but its input is text for `parseBoardChoice()`. A numbered simulator cannot be written there, since the row for "simulator:2" rightly expects a refusal. Relaxing that row would test the opposite of the rule. So the choices the program makes get slots of their own, and the comment on the row names the two slots that check the other half.

The first new slot starts from the parsed value "simulator", checks that its number is 0, and sets the number to 2. The name must then be "simulator:2", both from `boardChoiceName()` and from the transport that `makeBoardTransport()` returns. So the same text gives two results: as an input value, "simulator:2" is `Invalid` with an empty name, while a choice that carries the number 2 has exactly that name. Checking the transport as well matters because a transport's name is what people see and what records kept beside files use.

The second slot is a table, because the interesting part is how the entries of a list affect one another. Each row holds the values and the number of boards expected, with 0 for a refused list. For `{"simulator", "socket:/run/a.sock", "simulator"}` the row expects three choices with three different names, where both simulators have a non-zero number and the socket keeps the name it was written with. For `{"simulator", "socket:/run/a.sock"}` it expects two choices, and the simulator's number stays 0, because a socket beside it does not make it one of several.

I deliberately do not check which numbers the simulators get. The contract I rely on says that they are numbered and told apart, not that counting starts at a particular value, and a test that fixed "simulator:1" for the first would rest on a guess. A non-zero number together with a name no earlier entry has is enough to catch the failures that matter: a simulator left unnumbered among several, or two that share a name. For the same reason the slot makes no claim about the order of the result.

Two rows cover the refusal: the socket "/run/a.sock" twice, and the USB path "1-4.2" twice. In both, the expanded list must be empty and the error must hold some text. I check only that the text is there and not its wording, because the wording belongs to the code that writes it and nothing in these tests needs it. A row with two different sockets sits beside them, so that refusing every pair of sockets would also fail.

The size is compared before anything else is looked at. If the refusal broke and the duplicates came through, the failure would show 2 where 0 is expected, which says directly what happened. The loop that follows then has nothing to visit for a refused list, so the refusal needs only the one extra check on the error, and the rules for numbers and names stay in one place for the other rows.

A list with "usb:all" in it is the obvious case to leave out. Its boards come from the real bus, so the number of choices would depend on the machine that runs the test. The comment above the class already promises a result that does not depend on what is plugged in, and I extend it to say why that value is not expanded here. The USB row uses a fixed path twice, and the declared rule refuses it whether or not such a board is present.

The third slot covers the window's list. It builds a bus with the boards "1-4.2" and "1-4.3" and hands it in through a `UsbBoardLister`, so the real bus is not asked. A plain "usb" choice on that bus must give `ChooseOne`, which is the situation in which a user has to pick. Then each board in turn is picked through `usbBoardAt()`: "1-4.2" must be named "usb:1-4.2" and be found at index 0, and "1-4.3" must be named "usb:1-4.3" and be found at index 1, both as `Ready`.

Going through both entries is worth the loop. With one board only, a choice that lost its path and fell back to the only board could still look right, and picking just the first of two would pass for a lookup that always returns the first. The transport comes from `makeBoardTransport()` and not from a `UsbTransport` built by hand, so the path has to survive the step from choice to transport too.

This slot has to be defined after the `board()` helper, so it goes just before the slot for boards that are not on USB. The two about simulators and lists need no helper and follow the value slots they complete. The comment at the top also mentions the choices the program makes itself, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Ostwand developers
 
-// The kinds of board by the value that names them, and what the window and
-// the command line are told about the board a transport stands for.
+// The kinds of board by the value that names them, the choices the program
+// makes itself, and what the window and the command line are told about the
+// board a transport stands for.
 
 #include "board/BoardPresence.h"
 #include "board/BoardSelection.h"
@@ -17,7 +18,8 @@
 // about, and how a transport and a list of USB boards become the presence shown to the user. Slots
 // ending in _data fill a table, and Qt Test runs the slot of the same name once per row.
 // Transports are made but not opened, and the USB list is handed in by the test, so the result
-// does not depend on what is plugged in. The slots share no state, so their order does not matter.
+// does not depend on what is plugged in. For the same reason no list with "usb:all" is expanded
+// here: its boards come from the real bus. The slots share no state, so their order does not matter.
 Q_DECLARE_METATYPE(std::vector<UsbBoardInfo>)
 
 class TestBoardKinds : public QObject
@@ -27,11 +29,15 @@
 private slots:
     void valuesNameTheirKind_data();
     void valuesNameTheirKind();
+    void numberedSimulatorGoesByItsNumber();
+    void severalChoicesStandForOneBoardEach_data();
+    void severalChoicesStandForOneBoardEach();
     void everyListedFormIsUnderstood_data();
     void everyListedFormIsUnderstood();
     void refusalsSayWhatIsUnderstood();
     void usbBoardPresence_data();
     void usbBoardPresence();
+    void boardPickedFromTheListIsTheChosenOne();
     void otherBoardsArePresentWhileTheirTransportIs();
 };
 
@@ -67,7 +73,8 @@
     // The word must match to its end, and what is left over is not taken as a bus path either.
     QTest::newRow("usb all, longer") << false << QByteArray("usb:allx") << invalid << "" << false;
     QTest::newRow("socket: alone") << false << QByteArray("socket:") << invalid << "" << false;
-    // Numbers of simulated boards are the program's to give.
+    // Numbers of simulated boards are the program's to give: numberedSimulatorGoesByItsNumber()
+    // and severalChoicesStandForOneBoardEach() check those.
     QTest::newRow("numbered simulator") << false << QByteArray("simulator:2") << invalid << "" << false;
     QTest::newRow("wrong case") << false << QByteArray("Simulator") << invalid << "" << false;
     QTest::newRow("empty") << false << QByteArray("") << invalid << "" << false;
@@ -96,6 +103,60 @@
     // The transport goes by the name the choice has before it is opened.
     if (transport)
         QCOMPARE(QString::fromStdString(transport->name()), name);
+}
+
+void TestBoardKinds::numberedSimulatorGoesByItsNumber()
+{
+    BoardChoice choice = parseBoardChoice("simulator");
+    QCOMPARE(choice.number, 0);
+    // Set as the program does it; as a value the same name is refused.
+    choice.number = 2;
+    QCOMPARE(QString::fromStdString(boardChoiceName(choice)), QString("simulator:2"));
+    const std::shared_ptr<BoardTransport> transport = makeBoardTransport(choice);
+    QVERIFY(transport != nullptr);
+    QCOMPARE(QString::fromStdString(transport->name()), QString("simulator:2"));
+}
+
+void TestBoardKinds::severalChoicesStandForOneBoardEach_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("boards"); // 0 for a refused list
+
+    QTest::newRow("one simulator") << QStringList{"simulator"} << 1;
+    QTest::newRow("simulator and socket") << QStringList{"simulator", "socket:/run/a.sock"} << 2;
+    QTest::newRow("simulators around a socket") << QStringList{"simulator", "socket:/run/a.sock", "simulator"} << 3;
+    QTest::newRow("two sockets") << QStringList{"socket:/run/a.sock", "socket:/run/b.sock"} << 2;
+    QTest::newRow("same socket twice") << QStringList{"socket:/run/a.sock", "socket:/run/a.sock"} << 0;
+    QTest::newRow("same USB path twice") << QStringList{"usb:1-4.2", "usb:1-4.2"} << 0;
+}
+
+void TestBoardKinds::severalChoicesStandForOneBoardEach()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, boards);
+
+    std::vector<BoardChoice> choices;
+    for (const QString &value : values)
+        choices.push_back(parseBoardChoice(value.toUtf8().constData()));
+    std::string error;
+    const std::vector<BoardChoice> expanded = expandBoardChoices(choices, &error);
+    QCOMPARE(int(expanded.size()), boards);
+    if (boards == 0)
+        QVERIFY(!error.empty());
+
+    // Only several simulators are numbered; which numbers they get is left open.
+    const bool numbered = values.count(QStringLiteral("simulator")) > 1;
+    QStringList names;
+    for (const BoardChoice &choice : expanded) {
+        const QString name = QString::fromStdString(boardChoiceName(choice));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        if (choice.kind == BoardChoice::Simulator) {
+            QCOMPARE(choice.number != 0, numbered);
+        } else {
+            QVERIFY2(values.contains(name), qPrintable(name));
+        }
+    }
 }
 
 void TestBoardKinds::everyListedFormIsUnderstood_data()
@@ -216,6 +277,26 @@
     QCOMPARE(presence.usbBoards.size(), bus.size());
 }
 
+void TestBoardKinds::boardPickedFromTheListIsTheChosenOne()
+{
+    const std::vector<UsbBoardInfo> bus{board("1-4.2"), board("1-4.3")};
+    const UsbBoardLister lister = [&bus] { return bus; };
+    // With a plain "usb" this bus leaves the user to pick one.
+    const std::shared_ptr<BoardTransport> plain = makeBoardTransport(parseBoardChoice("usb"));
+    QVERIFY(lookAtBoard(plain.get(), lister).state == BoardPresence::State::ChooseOne);
+
+    for (int i = 0; i < int(bus.size()); ++i) {
+        const BoardChoice picked = usbBoardAt(bus[i].path);
+        QCOMPARE(int(picked.kind), int(BoardChoice::Usb));
+        QCOMPARE(QString::fromStdString(boardChoiceName(picked)), QString::fromStdString("usb:" + bus[i].path));
+        const std::shared_ptr<BoardTransport> transport = makeBoardTransport(picked);
+        QVERIFY(transport != nullptr);
+        const BoardPresence presence = lookAtBoard(transport.get(), lister);
+        QVERIFY(presence.state == BoardPresence::State::Ready);
+        QCOMPARE(presence.chosen, i);
+    }
+}
+
 void TestBoardKinds::otherBoardsArePresentWhileTheirTransportIs()
 {
     QVERIFY(lookAtBoard(nullptr).state == BoardPresence::State::NoBoard);
